A session in the web page only runs forwards. To show an earlier moment again, the page has to begin a new session, hand over every file once more, and repeat the user's keystrokes at the right retraces. I want the page to be able to take a running, stopped or ended session back to an earlier retrace by calling `korvelin_go_back`, and to ask `korvelin_can_go_back` first. Keystrokes from before that retrace must count again, and later ones must be forgotten. Console text must not be repeated while going back. Sessions that show pictures in turn may refuse.

The page drives a session with `korvelin_run_until`, which passes its target to `session.RunUntil`. That function steps until the target retrace has begun, so a target that has already passed probably returns at once and changes nothing. There is no call for the other direction, and the emulated machine has none either: `Pc::Step` only goes on to the next event.

The page cannot easily work around this, because the module keeps no record of what it was given. `korvelin_begin` moves the settings into the session, `korvelin_add_file` passes the bytes straight to the drive, and `korvelin_push_key` puts the keystroke into the session without noting when it came. To return to retrace 250, the page would have to keep all of that itself and repeat it in the right order.

I see two ways to go back. One is to save the machine's state at intervals and restore it. The other is to make the same run again from the start. The program runs as a coroutine on its own stack, so a saved state would have to include that stack and the program's own variables, and no class here offers that. Making the run again needs only the inputs, because the run advances by retraces and not by the host's clock. I choose the second way.

The inputs are the settings, the files and the user's keystrokes. I put them together in `ShowInputs`, which `WebShow` owns and declares before `session`, since the session is now constructed from `inputs.settings`. The session gets a copy of the settings, so the originals stay intact for the next run. The constructor also puts the remembered files on the drive. For a session just begun that list is empty, so `korvelin_begin` still starts with no files.

A keystroke is stored with `pc.Retraces()` at the moment it is accepted. One that `session.PushKey` refuses because the buffer is full is not stored, since it never reached the show. When the run is made again, `Replay` runs to each stored retrace and pushes the key there, which is the same point between two steps where the page pushed it. I do not add these keys to `settings.keyAt`, because the scripted schedule can hand over its next key early when the show blocks, and the user's keys should not behave that way.

Keystrokes at or after the target are dropped. Suppose the user pressed a key at retrace 300 and retrace 800 is on screen. Today `korvelin_run_until(250)` leaves the session at 800. With the new call, going back to 250 discards the key and runs a fresh session to 250, and the show then goes on as if the key had not come. Going back to 500 runs to 300, pushes the key, and runs on to 500. Going back to exactly 300 also discards it, because the display at 300 is taken as that retrace begins, before the key came. That is also the useful choice for someone who wants to undo the key press.

Files need a small rule. The comment on `korvelin_begin` says the show opens its files at its first step, so a file added later has no part in the present run. If I remembered it and put it on the fresh drive before the start, the repeated run could show a different picture. `AddFile` therefore remembers a file only while `pc.Retraces()` is 0, and in either case passes it to the drive as before. If the same name comes twice before the start, both are remembered in order and the later one replaces the earlier one on the fresh drive, as it did the first time.

The limit has an off-by-one to respect. A session with a limit of 1000 stops as retrace 1001 begins, so `session.Retraces()` says 1001 while the page is told 1000. `korvelin_retraces` already makes that correction. `korvelin_go_back` needs the same number to decide what counts as earlier, so I move the rule into `RetraceOnScreen` and let both use it. The page still gets 1000 in that state. Going back to 1000 does nothing, and going back to 999 gives a running session that stops again at the limit.

The console callback currently sends everything to the page. During a replay the page would receive text it has already had, so a `replaying` flag silences the callback until the target is reached. Text the show writes after that is sent normally. If the user goes back from the end and lets the show finish again, the closing text arrives a second time, which is right because the show really does end again.

I leave out sessions that show pictures in turn. Their turnover moves each picture's files onto the drive and clears them, so repeating such a run would mean keeping the files of every picture shown. A page left open for a day would then use more and more memory, even if nobody ever went back. `ShowInTurn` sets `inTurn`, and `korvelin_can_go_back` then returns 0, so the page can hide its control. For those sessions `korvelin_go_back` leaves everything as it is.

`korvelin_go_back` returns nothing, in line with `korvelin_run_until`, whose comment tells the page to read the state after the call. Both switch to the show's stack and back, and in a browser a return value is probably not dependable across such a switch. That is why the question of whether going back is possible is a separate call that never steps the machine. If the build restricts which functions may be on the stack during a switch, the new ones have to be included, and that still has to be checked.

The old machine has to go before the new one is created, as `korvelin_begin` already ensures. I put that sequence into a small `Begin` helper taking `ShowInputs` by value. When `korvelin_go_back` calls it, the inputs have been moved out of the old `WebShow` before `show.reset()` destroys it. The canvas and the shader frame need no special care: the painter and `DisplayedFrame` both compare contents, so an earlier frame is simply a different frame to draw.

The cost is that going back takes time in proportion to the target, all within one call. For a show of a few thousand retraces I expect that to be acceptable, though I have not measured it. The comment says so, so that the page does not call it for every movement of a slider without thought. The page also has to move its own clock to the new retrace, since the module only converts between times and retraces.

A test should run one session to a retrace, take its `korvelin_record`, run further, go back, and compare the bytes. It should do this again with a user key before the target and with one after it, and from a session stopped at its limit. It should also check that no console text arrives during the call, that a target equal to the retrace on screen changes nothing, and that a session showing pictures in turn reports 0 and stays where it is.

@@ -1,5 +1,6 @@
 // The web page's front end: the functions the page calls to run one show session on the
-// emulated PC, step it through retraces and read back its display, state and console.
+// emulated PC, step it through retraces, take it back to an earlier one and read back its
+// display, state and console.
 #include <emscripten.h>
 #include <math.h>
 #include <stdint.h>
@@ -27,15 +28,68 @@
 
 namespace {
 
+using NamedFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// A keystroke from the user, and the last retrace that had begun when it came.
+struct UserKey {
+  uint64_t retrace;
+  uint16_t keystroke;
+};
+
+// What the page has given a session that decides its run, kept so that the same run can be
+// made again from the start.
+struct ShowInputs {
+  SessionSettings settings;
+  std::vector<NamedFile> files;  // those given before the first retrace
+  std::vector<UserKey> keys;     // in the order they came
+};
+
 struct WebShow {
-  explicit WebShow(SessionSettings settings) : session(pc, std::move(settings), {}) {
-    pc.SetConsole([](ConsoleStream stream, std::string_view text) {
+  explicit WebShow(ShowInputs given)
+      : inputs(std::move(given)), session(pc, inputs.settings, {}) {
+    pc.SetConsole([this](ConsoleStream stream, std::string_view text) {
+      if (replaying) return;  // the page has had this text
       SendToPage(stream == ConsoleStream::kOut ? 1 : 2, text.data(), text.size());
     });
+    for (const auto& [name, bytes] : inputs.files) pc.drive().AddFile(name, bytes);
+  }
+
+  // The show opens its files at its first step, so one that comes later has no part in the
+  // present run and is not kept for making it again.
+  void AddFile(std::string name, std::vector<uint8_t> bytes) {
+    if (pc.Retraces() == 0) inputs.files.emplace_back(name, bytes);
+    pc.drive().AddFile(std::move(name), std::move(bytes));
+  }
+
+  // False when the keyboard buffer is full: the keystroke is lost, and so not kept either.
+  bool PushKey(uint16_t keystroke) {
+    if (!session.PushKey(keystroke)) return false;
+    inputs.keys.push_back({pc.Retraces(), keystroke});
+    return true;
+  }
+
+  // The retrace on screen: a stopped show stays on the last one within the limit.
+  uint64_t RetraceOnScreen() const {
+    uint64_t retraces = session.Retraces();
+    return session.State() == SessionState::kStopped ? retraces - 1 : retraces;
+  }
+
+  // Runs a session not yet started to retrace `target`, with the user's keystrokes from before
+  // it, each at the retrace at which it first came. Those from `target` on are forgotten.
+  void Replay(uint64_t target) {
+    std::erase_if(inputs.keys, [target](const UserKey& key) { return key.retrace >= target; });
+    replaying = true;
+    for (const UserKey& key : inputs.keys) {
+      session.RunUntil(key.retrace);
+      session.PushKey(key.keystroke);
+    }
+    session.RunUntil(target);
+    replaying = false;
   }
 
   // Pictures in turn: each turnover waits until the page has given the next picture's files.
   void ShowInTurn() {
+    inTurn = true;
     pc.SetTurnover(KeyChecksThroughTurns(kDefaultTurns), [this](DosDrive& drive) {
       if (!nextGiven) return false;
       for (auto& [name, bytes] : nextFiles) drive.AddFile(std::move(name), std::move(bytes));
@@ -49,14 +103,24 @@
 
   // The drive holds only the files the page gives it: the module has no file system.
   Pc pc{RunShow, ""};
+  ShowInputs inputs;  // before the session, which is made from its settings
   ShowSession session;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> nextFiles;
+  bool replaying = false;  // the run is being made again, up to a retrace it had reached
+  bool inTurn = false;
+  std::vector<NamedFile> nextFiles;
   bool nextGiven = false;
   uint64_t turnovers = 0;
   uint64_t pictureStart = 0;  // the retrace before the present picture's first
 };
 
 std::unique_ptr<WebShow> show;
+
+// A session with these inputs, not yet started, in place of the last one.
+void Begin(ShowInputs inputs) {
+  show.reset();  // one machine at a time
+  show = std::make_unique<WebShow>(std::move(inputs));
+}
+
 std::array<uint8_t, kCaptureRecordBytes> record;
 std::array<uint8_t, 4 * kScreenBytes> rgba;
 // The page's canvas, drawn here at its size in device pixels, and the part of it that changed
@@ -89,16 +153,16 @@
 // retrace limit, or none when it is not a count (the page passes -1). keys: the retraces at
 // which scripted keystrokes arrive; any that is not a count is left out.
 EMSCRIPTEN_KEEPALIVE void korvelin_begin(double stop, const double* keys, int keyCount) {
-  SessionSettings settings = SettingsFromPage(stop, keys, keyCount);
-  settings.keepShownFrame = true;  // the page draws between its calls
-  show.reset();                    // one machine at a time
-  show = std::make_unique<WebShow>(std::move(settings));
+  ShowInputs inputs;
+  inputs.settings = SettingsFromPage(stop, keys, keyCount);
+  inputs.settings.keepShownFrame = true;  // the page draws between its calls
+  Begin(std::move(inputs));
 }
 
 // A file on the emulated drive of the session begun last: name (NUL-terminated), its bytes.
 EMSCRIPTEN_KEEPALIVE void korvelin_add_file(const char* name, const uint8_t* bytes, int length) {
   if (!show || name == nullptr || length < 0 || (bytes == nullptr && length > 0)) return;
-  show->pc.drive().AddFile(name, std::vector<uint8_t>(bytes, bytes + length));
+  show->AddFile(name, std::vector<uint8_t>(bytes, bytes + length));
 }
 
 // Several pictures in turn for the session begun last: after kDefaultTurns turns of each, the
@@ -134,9 +198,29 @@
   if (show) show->session.RunUntil(RetraceTarget(target));
 }
 
+// 1 when korvelin_go_back can take the session back: a retrace has begun, and the session does
+// not show pictures in turn, whose files go to the drive as they come and are not kept.
+EMSCRIPTEN_KEEPALIVE int korvelin_can_go_back() {
+  return show && !show->inTurn && show->RetraceOnScreen() > 0;
+}
+
+// Takes the session, ended or not, back to retrace `target` by making its run again from the
+// start, so the time this takes grows with `target`: the same files, limit and scripted
+// keystrokes, and the user's own from before `target`. The user's later ones are forgotten,
+// and the show goes on as if they had not come. The console text up to `target` is not sent
+// again; what the show writes after it is. Does nothing when `target` is not earlier than the
+// retrace on screen. Returns nothing: the page reads the state after.
+EMSCRIPTEN_KEEPALIVE void korvelin_go_back(double target) {
+  if (!korvelin_can_go_back() || !(target >= 0)) return;
+  uint64_t retrace = RetraceTarget(target);
+  if (retrace >= show->RetraceOnScreen()) return;
+  Begin(std::move(show->inputs));
+  show->Replay(retrace);
+}
+
 // A keystroke from the user; a show waiting for one runs on at the next step.
 EMSCRIPTEN_KEEPALIVE int korvelin_push_key(int keystroke) {
-  return show && show->session.PushKey(static_cast<uint16_t>(keystroke));
+  return show && show->PushKey(static_cast<uint16_t>(keystroke));
 }
 
 // How many keystrokes wait in the BIOS buffer for the show to take them.
@@ -180,9 +264,7 @@
 // The retrace on screen: a stopped show stays on the last one within the limit.
 EMSCRIPTEN_KEEPALIVE double korvelin_retraces() {
   if (!show) return 0;
-  uint64_t retraces = show->session.Retraces();
-  if (show->session.State() == SessionState::kStopped) retraces = retraces - 1;
-  return static_cast<double>(retraces);
+  return static_cast<double>(show->RetraceOnScreen());
 }
 
 EMSCRIPTEN_KEEPALIVE int korvelin_exit_code() {
